When several things go wrong while the application winds down, the user learns of only one. If more than one window fails to close during the quit action, the later failures vanish without a trace. The same happens when the display fails to show an unhandled-exception message. When discarding a leftover window fails at the end of the program, the windows after it are not discarded at all. Failures that cannot be passed on should appear on standard error, and each leftover window should get its discard. Callers should still receive the first failure, as they do today.

Three places in the runtime lose information about a failure, or lose work because of one. In QuitAction, the catch block around Close stores the exception only when failure is still empty, so a second or third exception is caught and dropped. In UnhandledException, an exception from ShowUnhandledException lands in a catch block that holds only a comment. In ReleaseWindowLists, the loop calls Discard with no protection, so the first exception leaves the loop and the windows after it are skipped.

The dropped Close failures matter because a window's Close handler may save something. If two windows fail to save, the user is told about one and reasonably assumes that the other is fine. The skipped Discard calls matter for the reason that the comment in ReleaseWindowLists gives: a window that never closed stays alive, held by its own timer. By then the window list has been emptied, so nothing comes back to the skipped windows through that list.

Take two windows whose Close handlers throw, the first an IOException with the message "disk full" and the next a default NilObjectException. Today failure holds the IOException and the NilObjectException disappears. With the change failure still holds the IOException, and standard error also gets "An unhandled NilObjectException ended the closing of a window." Describe shows a message equal to the class name only once, which is why the name is not repeated there. If the order of the two is swapped, the reported text contains "IOException: disk full" instead.

For the release step, take three leftover windows where Discard throws on the first. Today the second and third never get their Discard. With the change both get it, and the exception from the first is rethrown after the loop. If the third throws as well, its failure is written to standard error and the first one is still the one that the caller receives. With no failure at all, the loop makes the same calls in the same order and nothing is rethrown.

I keep the rule that the first failure is the one passed on, because the quit action already works that way and only one exception can be rethrown. Joining all the messages into a new exception would change the type that callers catch, and std::throw_with_nested would express a cause that does not exist between two independent windows. Sending the later failures through UnhandledException is also possible, but it would open a message box for each one in the middle of quitting. A line on standard error is enough for those. It also suits the failed message box, where asking the same display again would probably fail again.

The reporting itself must not cause new trouble. It builds strings, so it can run out of memory, and an exception escaping from the catch block in QuitAction would stop the remaining Close calls and skip the quit that follows. ReportLostFailure therefore swallows whatever goes wrong while it writes. It takes the action as a const char*, so the call sites allocate nothing outside that protection. An exception that is not a std::exception has no text to read, so it is reported as "unknown exception".

One visible consequence is the order on standard error. QuitAction reports the later failures while it is still closing windows, and the first failure only reaches its handler after the rethrow, so its line probably comes last. I accept that, since holding the others back would need a container that can itself fail to grow. The callers of ReleaseWindowLists see the same exception as before, only after all the Discard calls have been made.

Tests should pin down that two failing Close handlers lead to the first exception being rethrown and the second one appearing on standard error. They should also check that a Discard failure does not keep later windows from being discarded, and that the first such failure still reaches the caller. For UnhandledException, a display whose ShowUnhandledException throws should produce a second line after the original report, with no exception escaping.

@@ -49,6 +49,25 @@
   return e.what();
 }
 
+// Writes a failure that no caller will receive to standard error. `action` ends the sentence:
+// "An unhandled X: m ended <action>." Never throws, so a catch block can call it and go on with
+// the work that remains.
+void ReportLostFailure(std::exception_ptr e, const char* action) {
+  try {
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      what = Describe(ex);
+    } catch (...) {
+      // Not a std::exception, so there is no text to read from it.
+    }
+    ReportError("An unhandled " + what + " ended " + action + ".");
+  } catch (...) {
+    // The report itself failed (no memory for its text, say); the caller's work comes first.
+  }
+}
+
 }  // namespace
 
 void RuntimeInit(Display& display) {
@@ -119,8 +138,13 @@
     try {
       (*it)->Close();
     } catch (...) {
-      // Only the first failure is kept, and the remaining windows still get their Close.
-      if (!failure) failure = std::current_exception();
+      // Only the first failure can be passed on; a later one is reported here. The remaining
+      // windows still get their Close.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        ReportLostFailure(std::current_exception(), "the closing of a window");
+      }
     }
   }
   // Quit comes before the rethrow, so the application quits even when a Close handler threw.
@@ -144,7 +168,8 @@
     try {
       State().display->ShowUnhandledException(text);
     } catch (...) {
-      // The report on standard error stands; nothing more can be done.
+      // The report on standard error stands; the display's own failure joins it there.
+      ReportLostFailure(std::current_exception(), "the showing of the previous report");
     }
   }
 }
@@ -205,7 +230,21 @@
   // A moved-from vector is only valid but unspecified, so it is cleared explicitly before Discard
   // runs.
   State().windows.clear();
-  for (const Ref<Window>& w : windows) w->Discard();
+  // As in QuitAction, one failure does not keep the other windows from their turn: the first is
+  // passed on at the end, a later one is reported here.
+  std::exception_ptr failure;
+  for (const Ref<Window>& w : windows) {
+    try {
+      w->Discard();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        ReportLostFailure(std::current_exception(), "the discarding of a window");
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 void ReleaseReflectionCaches() { ClassRegistry::Instance().ReleaseRecords(); }
 
